When a platform entry in the update manifest has no file name, its build is read from the download address, and the first "build" followed by digits anywhere in that address counts. A numbered folder or host in front of the file therefore hides the real release: "/build7/app-build42.zip" is read as build 7, and the About dialog can miss an update. In such an address, the build closest to the file should count, with the query or fragment read only when the path holds none. File names, and addresses holding a single build, should read as they do today.

The platform part of the manifest is read in two steps today. platformText picks the "filename" of a platform object, or its "url" when the file name is missing or null, and returns that value as one string. The loop then hands the string to buildDigits, which takes the first "build" directly followed by a digit. After platformText returns, nothing records whether the text was a file name or an address, so both follow the same rule.

That rule suits a file name but not an address. An address reads from general to specific: host, folders, file, then perhaps a query. Taking the first match prefers the least specific part. A folder for a build series or a numbered build host comes before the file, so its number wins over the number of the file that the user would download.

Take a manifest with version "1.2.0" and a windows object whose only key is "url", with the value "/build7/app-build42.zip". Under the present lines the text is the whole address, the first match is in the folder, and the build becomes 7. The About dialog passes the manifest's result to checkOutcome together with the installed build. With build 41 installed, the release probably counts as current although 42 is available. With the new lines the segment "app-build42.zip" is read first and the build is 42.

I want the path read from its end towards its front, one segment at a time, stopping at the first segment that holds build digits. Simply taking the last match in the whole address would be shorter, but a query such as "?from=build41" after "app-build42.zip" would then win, which is wrong in the other direction. Reading only the last segment is also too narrow: "/build7/build42/app.zip" has no number in its file name, and 42 is still the better answer. Walking backwards handles both addresses with one loop.

The query and fragment have to be cut off before I look for slashes, because either of them may contain slashes. They can't be ignored altogether, though. An address like "/download?file=app-build42.zip" gives 42 today because the whole text is searched, and it has to keep doing so. So when no segment holds a build, addressBuildDigits falls back to buildDigits on the full address. In this example the segment "download" holds nothing, the fallback finds the same match as before, and the result is 42 under both the present and the new lines.

Splitting at slashes can't lose a match. The digits must directly follow "build", so a slash, a question mark or a hash sign between them already prevents a match today. An address with a single build therefore gives the same digits as before, wherever that build stands. Within one segment the first match still counts, because each segment goes through buildDigits unchanged. The host needs no special handling: it is simply a segment near the front, and it is consulted only after the folders and the file.

The choice between the two rules has to be made where the key is still known, so platformText gives way to platformBuildDigits, which returns digits instead of text. A file name that is present and not null goes to buildDigits whole, as now. It still doesn't fall back to the address when it holds no digits, and that includes an empty file name. Falling back there might be useful, but the header documents the address as the alternative to the file name, so I leave that alone.

Values that aren't strings need some care. Today they count by their compact JSON form, and I keep that through a small jsonText helper. An address that is an array or an object isn't really a path, so the new function searches its JSON form from the front as before and applies the segment rule only to a string. A missing address used to become the text "null", which holds no build; returning empty digits directly leads to the same continue in the loop.

There is a lifetime detail as well. The string that holds the text now lives inside platformBuildDigits, so returning a string_view into it would dangle. The function returns a std::string, and the loop keeps that string while decimal reads it. The copy is a handful of digits, once per platform at most. One consequence concerns numbers too large to read: only the chosen build matters. An oversized number in a folder no longer refuses the manifest when the file name holds a readable build, while an oversized number in the file name now refuses it even if a folder holds a small one.

The tests already compare parseUpdateManifest results from a table of JSON texts, so the new cases fit there. I would pin "/build7/app-build42.zip" as 42, "/build7/build42/app.zip" as 42, "/app-build42.zip?from=build41" as 42 and "/download?file=app-build42.zip" as 42. A file name "build7-build42.zip" should stay at 7, which shows that the first-match rule still holds inside one name. No declaration changes, and the header's description of a build inside the address remains true.

@@ -5,6 +5,9 @@
  * updateCheckText words the result. A refused answer travels as an empty optional and ends as
  * offline, so callers have no exception from a bad body to handle. The request itself is left to
  * the caller.
+ *
+ * In a platform's address the build closest to the file counts, so a numbered folder or host in
+ * front of the file name can't stand in for the release.
  */
 #include "app/shell/update_check.h"
 
@@ -29,6 +32,11 @@
     return value;
 }
 
+// A value as text: a text as it is, anything else in its JSON form.
+std::string jsonText(const core::Json& value) {
+    return value.is_string() ? value.get<std::string>() : core::compactJson(value);
+}
+
 // The digits of the first "build" directly followed by at least one digit;
 // empty when the text holds none.
 std::string_view buildDigits(std::string_view text) {
@@ -44,15 +52,35 @@
     return {};
 }
 
-// The platform object's file name, else its address, as text; a value that is
-// not a text counts by its JSON form, so an absent one matches nothing.
-std::string platformText(const core::Json* platform) {
-    if (!platform || !platform->is_object()) return {};
-    const core::Json* value = core::find(*platform, "filename");
+// The build digits of an address, from the last segment of its path that holds any, else from
+// its query or fragment; empty when the address holds none.
+std::string_view addressBuildDigits(std::string_view address) {
+    // The query and the fragment are cut off first, as they may hold slashes of their own.
+    std::string_view path = address.substr(0, address.find_first_of("?#"));
+    // "/build7/app-build42.zip" yields "42": the file name is read before its folders.
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view digits = buildDigits(first ? path : path.substr(slash + 1));
+        if (!digits.empty()) return digits;
+        path = path.substr(0, first ? 0 : slash);
+    }
+    // "/download?file=app-build42.zip" carries its build behind the path.
+    return buildDigits(address);
+}
+
+// The build digits of the platform object's file name, else of its address; a value that is
+// not a text counts by its JSON form. Empty when there are none.
+std::string platformBuildDigits(const core::Json& platform) {
+    if (!platform.is_object()) return {};
+    const core::Json* name = core::find(platform, "filename");
     // A null file name counts as absent and falls back to the address; an empty text doesn't.
-    if (!value || value->is_null()) value = core::find(*platform, "url");
-    if (!value) return "null";
-    return value->is_string() ? value->get<std::string>() : core::compactJson(*value);
+    if (name && !name->is_null()) return std::string(buildDigits(jsonText(*name)));
+    const core::Json* address = core::find(platform, "url");
+    if (!address) return {};
+    const std::string text = jsonText(*address);
+    // Only a text has a path to follow; a JSON form is searched from its front.
+    return std::string(address->is_string() ? addressBuildDigits(text) : buildDigits(text));
 }
 
 } // namespace
@@ -70,8 +98,7 @@
         if (build) break;
         const core::Json* object = core::find(value, platform);
         if (!object) continue;
-        const std::string text = platformText(object);
-        const std::string_view digits = buildDigits(text);
+        const std::string digits = platformBuildDigits(*object);
         if (digits.empty()) continue;
         build = decimal(digits);
         // A build number too large to read refuses the manifest.
